On the win popup, the progress gauge shows a bar and a percentage, but it does not say what the player is working towards. The next stage is only named once the gauge is full, in the "STAGE 2 UNLOCKED!" line. Before that, the player has to work out that 50% means two more wins.

While the gauge is unfinished, show a line under it such as "2 MORE WINS TO STAGE 3". The count should follow the win just earned, read correctly for a single win, and give way to the unlocked message when the stage completes. The timing of the popup should stay as it is.

The gauge currently gives the player a number without a meaning. Init writes the starting percentage into m_gaugeText and sets the fill width, and GaugeCR carries both towards their targets. The only text that names a stage is m_stageUnlockText, and GaugeCR fills it in only when the gauge is complete. On the other wins the popup says something like 50% and leaves the player to guess what happens at 100%.

Everything needed for a better line is already at hand. Init sets m_gaugeTextValue to k * 25 and m_targetTextValue to k * 25 + 25, so one win is always worth 25 points. The wins still needed are therefore the distance to 100 divided by 25. The stage number comes from the level index divided by 5, plus 2, which is the expression GaugeCR uses for the unlocked message. I want both messages to use one function for that number, because a line promising stage 3 followed by a message unlocking stage 4 would be worse than no line at all.

The obvious shortcut is to reuse m_stageUnlockText for the progress line as well. I decide against it, because that label is described as what a completed stage gives, and other code may rely on its being visible only then. It is also green, which suits a reward but not a reminder. A separate label in ink colour, in the same place under the track, keeps the two meanings apart. Only one of the two is visible at a time, so sharing the position does no harm.

The popup class has no member for a new label, and I want to keep this inside the source file. The label is a child of the gauge with a fixed name, so a small helper can look it up from m_gaugeUnlockParent when it is needed. That happens at most twice per showing, so the lookup cost does not matter. The name is a constant shared by the code that builds the label and the code that finds it, which means the two cannot drift apart. The helper searches from the found object with inactive objects included, because the label is hidden after a completed stage and Init must still be able to reach it.

The count should move with the bar. In Init the line is built from m_gaugeTextValue, so it matches the percentage shown before the animation. After the fill has finished, GaugeCR builds it again from m_targetTextValue, and a short punch on the label draws the eye to the lower number. The punch uses the same strength and half-second length as the one on the completed gauge, and its tween goes into m_tweens like the others.

Take level index 7. Init stores 50 as the starting value and 75 as the target. Today the popup shows 50%, counts to 75% and names no stage. With the new line it opens with "2 MORE WINS TO STAGE 3", because (100 - 50) / 25 is 2 and 7 / 5 + 2 is 3. Once the bar stops, the line becomes "1 MORE WIN TO STAGE 3", which is why the singular needs a form of its own.

Index 8 is the completing case. The start is 75 and the target 100, so the line opens as "1 MORE WIN TO STAGE 3". When GaugeCR takes its completion branch, it hides the line at the moment it swaps the titles, and then shows "STAGE 3 UNLOCKED!" exactly as it does now. The refresh sits in the other branch, so a count of zero is never written.

The popup is set up again for each result, so Init has to undo the hiding. It activates the label every time it writes the text, otherwise a completed stage would leave the next gauge without its line. A level without a gauge needs nothing extra, since the label hangs under the gauge parent and disappears along with it.

The timing does not change. The unfinished branch adds no wait, so ShowCollectBtns(0) runs at the same point as before, with the punch playing alongside the buttons. The completed branch keeps its waits, and the unlocked text comes out the same for any index, because NextStage does the same arithmetic as the inline expression it replaces.

A test should call Init for index 7 and check the opening line, then run the gauge and check the singular form. For index 8 it should check that the line is hidden and the unlocked text is active after completion. Calling Init again afterwards for index 10 should bring the line back as "4 MORE WINS TO STAGE 4", which pins down both the reactivation and the change of stage.

@@ -37,6 +37,27 @@
 
 namespace {
 constexpr float kGaugeWidth = 840, kGaugeHeight = 64;
+constexpr int kLevelsPerStage = 5;
+constexpr int kPercentPerWin = 25;
+// The label under the gauge has no member of its own; it is built and found again by this name.
+constexpr const char* kWinsLeftName = "WinsLeft";
+
+// Dividing by 5 gives the zero-based stage of the level; one more makes it a number for display
+// and another makes it the next stage. Index 3 gives stage 2, index 8 gives stage 3.
+int NextStage(int levelIndex) { return levelIndex / kLevelsPerStage + 2; }
+
+// What is still to be won at this percentage of the gauge: 50 at index 7 gives "2 MORE WINS TO
+// STAGE 3".
+std::string WinsLeftText(int percent, int levelIndex) {
+    const int wins = (100 - percent) / kPercentPerWin;
+    return std::to_string(wins) + (wins == 1 ? " MORE WIN TO STAGE " : " MORE WINS TO STAGE ") +
+           std::to_string(NextStage(levelIndex));
+}
+
+// Inactive objects are searched too, as a completed gauge leaves the label hidden.
+eng::Text& WinsLeftLabel(eng::Transform& gauge) {
+    return *gauge.Find(kWinsLeftName)->gameObject().GetComponentInChildren<eng::Text>(true);
+}
 
 // A white-to-clear gloss, top to bottom, laid over the gauge fill.
 eng::TexturePtr GlossTexture() {
@@ -75,6 +96,9 @@
     eng::Text& complete = Label(gauge, "TitleComplete", "STAGE COMPLETE!", 64, Palette::kOrange, {0, 0}, {900, 80},
                                 eng::TextAnchor::MiddleCenter, kTop);
     popup->m_gaugeTitleTexts = {&filling.gameObject(), &complete.gameObject()};
+    // The way still to go, shown until the gauge is complete; the unlocked stage then takes its
+    // place.
+    Label(gauge, kWinsLeftName, "", 52, Palette::kInk, {0, -190}, {900, 80}, eng::TextAnchor::MiddleCenter, kTop);
     // What a completed stage gives: the next one, shown with the completed gauge.
     popup->m_stageUnlockText = &Label(gauge, "StageUnlocked", "", 56, Palette::kGreen, {0, -190}, {900, 80},
                                       eng::TextAnchor::MiddleCenter, kTop);
@@ -203,6 +227,11 @@
     m_targetTextValue = k * 25 + 25;
     m_gaugeRect->setSizeDelta({startRatio * 100, m_gaugeRect->sizeDelta().y});
     m_gaugeText->setText(std::to_string(m_gaugeTextValue) + "%");
+    // Starts from the wins that were left before this one, as the bar does; GaugeCR takes this win
+    // off once the bar has stopped.
+    eng::Text& winsLeft = WinsLeftLabel(*m_gaugeUnlockParent);
+    winsLeft.setText(WinsLeftText(m_gaugeTextValue, GameManager::Instance()->CurrentLevelIndex()));
+    winsLeft.gameObject().SetActive(true);
 }
 
 std::string WinPopup::Stars(int lead) {
@@ -249,10 +278,9 @@
         m_completeInnerGaugeGO->SetActive(true);
         m_gaugeTitleTexts[0]->SetActive(false);
         m_gaugeTitleTexts[1]->SetActive(true);
-        // Dividing by 5 gives the zero-based stage just finished; one more makes it a number for
-        // display and another makes it the next stage. Index 3 gives stage 2, index 8 gives stage
-        // 3.
-        m_stageUnlockText->setText("STAGE " + std::to_string(GameManager::Instance()->CurrentLevelIndex() / 5 + 2) +
+        // Both labels share one spot, so the count goes before the unlocked stage appears.
+        WinsLeftLabel(*m_gaugeUnlockParent).gameObject().SetActive(false);
+        m_stageUnlockText->setText("STAGE " + std::to_string(NextStage(GameManager::Instance()->CurrentLevelIndex())) +
                                    " UNLOCKED!");
         m_stageUnlockText->gameObject().SetActive(true);
         m_tweens.push_back(eng::Tweens::PunchScale(*m_gaugeUnlockParent, eng::Vector3::one() * 0.12f, 0.5f, 0, 0.3f));
@@ -260,6 +288,12 @@
         // Holds the buttons back until the half-second punch is over and the message has had time
         // to be read.
         co_await eng::WaitForSeconds(1);
+    } else {
+        // The target is 75 at most here, so at least one win is left. No wait follows: the punch
+        // plays while the buttons come in.
+        eng::Text& winsLeft = WinsLeftLabel(*m_gaugeUnlockParent);
+        winsLeft.setText(WinsLeftText(m_targetTextValue, GameManager::Instance()->CurrentLevelIndex()));
+        m_tweens.push_back(eng::Tweens::PunchScale(RectOf(winsLeft), eng::Vector3::one() * 0.12f, 0.5f, 0, 0.3f));
     }
     ShowCollectBtns(0);
 }
